The rules of the "Seek" number format are hard to follow and easy to change inconsistently. Placing the decimal point is spread over four branches inside seekFractionText, each assembling its own pieces of text, and three of them are variants of plain fixed notation. The step down to a 32-bit float, which the round trip relies on, is spelled out separately for writing and for reading. Please restructure this so that each notation, the limit between them and the narrowing are stated once. The text written and the values read must stay exactly as they are.

By the time seekFractionText starts building its output, it already holds the significant digits and a decimal exponent, and all that remains is notation. The present code handles that with four branches. One writes scientific notation when the exponent is below -5, and the other three write fixed notation for a negative exponent, for digits that all lie before the point, and for a point in the middle of the digits. Each branch concatenates its own substrings and zero runs, so the format has to be pieced together from four separate expressions.

The three fixed branches are really one rule. In fixed notation the point stands after exponent + 1 digits, and zeros fill whatever is missing on either side. A number below 1 only looks special because its missing zeros are in front. If those zeros are put in front of the digits first, the number has one digit before the point, and the rest of the work is the same as for 2.5.

I therefore want two small helpers in the anonymous namespace, scientificText and fixedText, which both take the digits and the exponent. They take the digits by value, because each one turns its own copy into the result by inserting a point or adding zeros. That replaces most of the substring arithmetic with one insert or one append. The minus sign stays in seekFractionText, where out already starts with it, so the helpers only ever deal with a positive number.

Take 0.25, which arrives as "25" with exponent -1. The present code enters the branch for negative exponents and joins "0.", an empty run of zeros and "25", which gives "0.25". The new fixedText first prepends one zero to get "025", then computes that one digit stands before the point, and inserts the point there, which again gives "0.25". The number of zeros differs by one between the two versions because the present code has the leading zero inside its "0." literal, whereas the new code counts it with the others.

For 150 the digits are "15" and the exponent is 2. The present code appends 2 + 1 - 2 zeros, so one zero, and gets "150". In fixedText three digits belong before the point, the string has only two, and the append branch adds the same single zero. If the digits exactly fill the places before the point, as with "1" and exponent 0, the append adds nothing and no point appears. The comparison therefore has to be a strict greater-than for inserting the point, since otherwise "1" would become "1." with nothing behind it.

The scientific side barely changes in substance. Digits "999999997475243" with exponent -7 give "9.99999997475243E-7" today, and inserting a point at index 1 before adding the capital E and the bare exponent gives the same text. The check for more than one digit has to stay, so that a lone digit is not followed by a dangling point. The limit of -5 gets the name kLeastFixedExponent, and the comparison remains strict, so an exponent of exactly -5 is still written in fixed notation.

One alternative is to let std::to_chars choose the notation with its general format, which also drops trailing zeros. It does not fit this format, though. With 15 significant digits it already switches to scientific notation at exponent -5, where our text is still fixed, and it writes a lowercase e with at least two exponent digits. Correcting its output afterwards would take as much code as the two helpers and would hide the rules again, so I prefer to keep the notation in our own hands.

The narrowing is the other rule that should have a single home. The writer computes double(float(fraction)) and the reader computes double(float(...)) on the clamped value, and nothing but a comment ties the two together. If one of them were changed alone, written text could stop reading back to the same float. A function called narrowed, used on both sides, makes that link explicit. The reader still clamps to 1 before narrowing, so the order of its two steps does not change, and the description at the top can say that both directions share the function.

For callers there is no visible difference. TPlay::seekCommand puts the text directly after "Seek", and TPlay also hands part of a command to parseSeekFraction, so the exact characters matter and both signatures stay as they are. The helpers have internal linkage and need nothing beyond the standard library. The cost is an extra copy of a short string, which is negligible for a seek command.

A test should pin the texts for 0.25, 1, 2.5, 150 and 0.1, the last being "0.100000001490116", together with a negative value such as -0.25. The limit needs some care, because 0.00001 as a float lies slightly below 1e-5 and is therefore written as "9.99999974737875E-6". An input of 0.00002 is a better probe for the fixed side, since it has exponent -5 and gives "0.0000199999994947575". Reading these texts back for fractions from 0 to 1 should return the value of the same float, and a text such as "1.5" should still read as 1.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the fraction of a "Seek" command as text. Writing narrows the double to a
- * float, takes 15 correctly rounded significant digits from std::to_chars, and places the decimal
- * point itself. Reading accepts only ASCII text that std::from_chars consumes entirely, then
- * clamps the value to 1 and narrows it the same way, so text written here reads back to the same
- * float.
+ * float, takes 15 correctly rounded significant digits from std::to_chars, and sets them in fixed
+ * or scientific notation itself. Reading accepts only ASCII text that std::from_chars consumes
+ * entirely, then clamps the value to 1 and narrows it with the same function, so text written
+ * here reads back to the same float.
  */
 #include "SeekText.h"
 
@@ -15,6 +15,39 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// The smallest power of ten still written in fixed notation; below it the output is scientific.
+constexpr int kLeastFixedExponent = -5;
+
+// The value of the 32-bit float that travels, for writing and reading alike.
+double narrowed(double fraction)
+{
+    return double(float(fraction));
+}
+
+// Both notations take the significant digits of a positive number, without trailing zeros and
+// with the point understood after the first digit, and the power of ten: 0.25 is "25" and -1.
+
+// "999999997475243" and -7 give "9.99999997475243E-7"; a lone digit gets no point.
+std::string scientificText(std::string digits, int exponent)
+{
+    if (digits.size() > 1)
+        digits.insert(1, 1, '.');
+    return digits + 'E' + std::to_string(exponent);
+}
+
+// The point goes after exponent + 1 digits, and zeros fill what is missing on either side.
+std::string fixedText(std::string digits, int exponent)
+{
+    // Below 1 the zeros go in front, the first of them before the point: "25" and -1 give "025".
+    if (exponent < 0)
+        digits = std::string(size_t(-exponent), '0') + digits;
+    const size_t whole = size_t(std::max(exponent, 0)) + 1;
+    if (digits.size() > whole)
+        digits.insert(whole, 1, '.'); // "025" gives "0.25"; "25" and 0 give "2.5".
+    else
+        digits.append(whole - digits.size(), '0'); // "1" and 0 give "1"; "15" and 2 give "150".
+    return digits;
+}
 
 } // namespace
 
@@ -22,7 +55,7 @@
 {
     // Narrowing first means the digits describe the float that travels, e.g. 0.1 becomes
     // 0.100000001490116.
-    const double value = double(float(fraction));
+    const double value = narrowed(fraction);
     if (std::isnan(value))
         return QStringLiteral("nan");
     if (std::isinf(value))
@@ -48,24 +81,7 @@
         scientific.data() + e + 1 + (scientific[e + 1] == '+'), scientific.data() + scientific.size(), exponent);
 
     std::string out = value < 0 ? "-" : "";
-    // Below 1e-5 the output is scientific: "9.99999997475243" with exponent -7 gives
-    // "9.99999997475243E-7".
-    if (exponent < -5) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += '.' + digits.substr(1);
-        out += 'E' + std::to_string(exponent);
-    } else if (exponent < 0) {
-        // For 0.25 the exponent is -1, so no zeros are inserted and the result is "0.25".
-        out += "0." + std::string(size_t(-exponent - 1), '0') + digits;
-    } else if (digits.size() <= size_t(exponent) + 1) {
-        // All digits lie before the point, padded with zeros: "1" with exponent 0 gives "1", and
-        // "15" with exponent 2 gives "150".
-        out += digits + std::string(size_t(exponent) + 1 - digits.size(), '0');
-    } else {
-        // For 2.5 the digits are "25" and the exponent is 0, giving "2.5".
-        out += digits.substr(0, size_t(exponent) + 1) + '.' + digits.substr(size_t(exponent) + 1);
-    }
+    out += exponent < kLeastFixedExponent ? scientificText(digits, exponent) : fixedText(digits, exponent);
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
@@ -92,5 +108,5 @@
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     // The sign was refused earlier, so only the upper bound needs clamping.
-    return double(float(std::min(value, 1.0)));
+    return narrowed(std::min(value, 1.0));
 }
